The JSON reading benchmarks time the 16 MiB many-key body only with the bounded reader, though the program also parses outside text into the unordered type. That path should be timed on the same body, with its key count and throughput reported, so the two can be compared.

The opening comment lists what gets measured: the 16 MiB body read within the receiver's caps, the same body with the caps lifted, and the plain order-keeping parser on smaller objects. The common JSON header also declares `parse_outside_json`, which fills a `RawJson` and promises that any number of keys stays cheap. No measurement here backs that promise, so whoever chooses between the two readers has no figure for what keeping the key order costs.

I add `BM_ManySmallKeys16MiB_Unordered` directly after the run with the caps lifted, because that is its natural counterpart: both keep every key of `body_16mib()`. It sets the same `keys` counter and the same bytes-processed figure, so the two result rows can be read side by side. I prefer this to timing `RawJson::parse` directly, since `parse_outside_json` is the function the program offers for such text, and its depth check belongs in the measured cost. I leave the default `max_depth` of 256 alone, because a single flat object comes nowhere near it.

The two readers report failure differently. `parse_outside_json` returns an empty optional, so reading the size after a failure would be undefined behaviour. The loop therefore calls `SkipWithError("refused")` and breaks before it touches the value. For a small input such as `{"b":1,"a":2}`, the bounded reader yields two keys in the order b, a, while the unordered type yields two keys in sorted order. The counts agree although the order does not, which is why the count is a fair check that both did the same work.

The opening comment has to mention the additional run, otherwise its list is incomplete. A benchmark needs no test of its own, but one run should show the same `keys` value for the unordered row and the row with the caps lifted. I make no claim about which is faster, because that is what the measurement is for.

@@ -1,6 +1,7 @@
 // Reading outside JSON: a 16 MiB body of many small keys, read within the receiver's caps (refused
-// at the key cap), read with the caps lifted (every key kept), and the plain order-keeping parser on
-// smaller objects for comparison, whose time grows with the square of the key count.
+// at the key cap), read with the caps lifted (every key kept), read into the unordered type (every
+// key kept, their order lost), and the plain order-keeping parser on smaller objects for comparison,
+// whose time grows with the square of the key count.
 #include <benchmark/benchmark.h>
 
 #include "common/json_reader.h"
@@ -50,6 +51,22 @@
 }
 BENCHMARK(BM_ManySmallKeys16MiB_NoCaps)->Unit(benchmark::kMillisecond);
 
+void BM_ManySmallKeys16MiB_Unordered(benchmark::State& state) {
+  std::size_t keys = 0;
+  for (auto _ : state) {
+    auto result = quillet::parse_outside_json(body_16mib());
+    if (!result) {
+      state.SkipWithError("refused");
+      break;
+    }
+    keys = result->size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["keys"] = static_cast<double>(keys);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_16mib().size()));
+}
+BENCHMARK(BM_ManySmallKeys16MiB_Unordered)->Unit(benchmark::kMillisecond);
+
 void BM_KeysInOneObject_Bounded(benchmark::State& state) {
   const std::string text = many_small_keys(static_cast<std::size_t>(state.range(0)) * 10);
   const quillet::JsonReadLimits unlimited{.max_depth = 200, .max_keys_per_object = SIZE_MAX, .max_values = SIZE_MAX};
